A test tool that knows only an applet's display name can neither give that applet the focus nor ask whether it is there. It has to call GetRepositoryName first and pass the answer on. Please add two methods to the view applets object, SelectByUIName and IsExistsByUIName. Each takes the display name as its first argument, compares it exactly and uses the first match in host order. SelectByUIName reports an unknown name as a user error, while IsExistsByUIName answers false. Method names match in any case. GetRepositoryName must keep its present results.

The object already knows how to get from a display name to an applet, but only inside GetRepositoryName. That handler reads the applet names of the view, opens each applet with HostChild, reads DisplayName and compares it with the argument. When it finds a match it writes the repository name into the result and lets the applet's host object go. A caller who wants to act on the applet therefore has to make a second call with the name it has just received.

Select and IsExists both work from the repository name. A tester usually sees the title on the screen and not the repository name, so the display name is the natural thing to write in a script. Two steps are a nuisance for selecting. For an existence check they are worse, because GetRepositoryName answers a missing applet with a warning, so a script has to read a warning code as a plain "no".

One option is to let Select fall back to the display name when the repository name is unknown. I decide against it. It would make the meaning of one string depend on which applets the view happens to have, and a mistyped repository name could quietly select something else. It would also change what a failing Select does today. Separate method names keep the two kinds of name apart, and a script then says which one it means.

The search itself should exist once. I move the loop out of GetRepositoryName into a local function, FindByUIName, which hands back both the repository name and the host object of the applet. GetRepositoryName needs only the first, SelectByUIName needs both, and IsExistsByUIName needs only to know whether an applet was found. No match is not an error at that level: the function returns TRX_OK with an empty applet, and each caller decides what that means.

The handlers in kOwnMethods are pointers to members, so two more rows there would need two more declarations in the class. The new methods do not need that access. GetNWEAuto, NWEInvoke and ReadHostProperty are public on CNVTRXAutomation, and TrxWarnOn and TrxFailOn report on behalf of a given object. Plain functions that take the object by reference are therefore enough. TrxFindRow accepts any row type with name and match, so a small table of these functions is searched in the same way as the existing one.

HostChild is the exception, because it is protected. FindByUIName has to call GetChild on the view itself, with a TrxBstr for the name. HostChild also turns a success without a child into E_FAIL, so the new function does the same before it tests hr. Without that step GetRepositoryName would go on to read a property from a null applet where today it stops with the TRX_HOST_GETCHILD warning. A null view gives E_POINTER, although AppletNames probably reports that case before the loop starts.

The kind of report matters for the new methods. GetRepositoryName passes true to AppletNames, so a failed host call counts as the caller's mistake and comes back as a positive code. That suits a question, and IsExistsByUIName does the same. SelectByUIName is an action, and a script should not carry on as if the focus had moved, so it asks for the user error instead. FindByUIName takes the same warn flag as AppletNames and applies it to the failed GetChild as well.

The arguments sent with the focus request need care. Select forwards its argument array as it received it, so the host gets the repository name in the first place. If SelectByUIName forwarded its own arguments, the host would get the display name there. I therefore put the repository name into element 0 of the table built from the arguments and send that. The table is a copy, so the caller's array is not touched, and any further elements travel along as they do with Select.

Take a view with two applets, "Account List Applet" with the display name "Accounts" and "Contact List Applet" with the display name "Contacts". Today SelectByUIName with "Contacts" matches no row of kOwnMethods and goes to the base class, which probably refuses it as an unknown method. With the new table the search passes over the first applet and stops at the second. REQID_SETFOCUS then goes to that applet with "Contact List Applet" as its argument.

For the same view, GetRepositoryName with "Contacts" gives "Contact List Applet" under both the present and the new lines. With "Orders" it gives the TRX_E_ARG_VALUE warning naming UIName and "Orders", before and after. IsExistsByUIName with "Orders" returns TRX_OK and a false boolean, and SelectByUIName with "Orders" returns the user error TRX_E_ARG_VALUE without sending any request to the host.

Some rules of the existing search carry over to the new methods, and I want them kept on purpose. The comparison is exact, so "contacts" does not find "Contacts". Two applets with the same display name resolve to the first one in host order, which means SelectByUIName focuses exactly the applet that GetRepositoryName would name. A failed GetChild ends the search even if a later applet would have matched. The result of reading DisplayName is not checked, so an applet whose display name cannot be read compares as empty text, presumably, and can match only an empty argument.

Recording needs no new code. ConvertNWEMethod looks only at the request id, and a set-focus request becomes Select whatever method caused it. A recorded SelectByUIName therefore plays back as Select with the applet's own name, which is also the more stable form because it does not depend on the title. The comment above that function should say so, since a reader may otherwise expect the new name to come back from the recorder.

Two other comments have to follow. The description at the top speaks of member handlers, and the remark above kOwnMethods says that the base class comes directly after that table. Both become wrong once a second table is searched in between. Class methods are still searched first, so the new rows cannot hide one of them.

A test should use a fake view with at least two applets whose display names differ from their repository names. It should check that SelectByUIName sends one REQID_SETFOCUS to the right applet with the repository name as the first argument, and that an unknown name gives the negative code and sends no request. IsExistsByUIName should give true and false with TRX_OK, and a positive code when GetChild fails. It is also worth calling a method in a different case, and giving two applets the same display name, to check that the first one wins for GetRepositoryName and SelectByUIName alike.

@@ -1,11 +1,12 @@
 /*
  * Presents the applets of the parent's view host object as one automation object with no children
  * of its own. Property and method names are first looked up in this class's own tables and
- * dispatched to member handlers; anything unmatched falls back to the base class, which also
+ * dispatched to their handlers; anything unmatched falls back to the base class, which also
  * serves the rows added from kProperties. Count and ActiveApplet reuse CNVTRXView's static helpers
  * on the same host object. The lookup methods work from the host's list of applet repository names
- * and the DisplayName of each applet. A recorded set-focus request is turned back into Select with
- * the applet's name.
+ * and the DisplayName of each applet. The methods that act on an applet by its DisplayName are
+ * functions of this file with a table of their own. A recorded set-focus request is turned back
+ * into Select with the applet's name.
  */
 #include "objects/nvtrxviewapplets.h"
 
@@ -23,6 +24,56 @@
 };
 // clang-format on
 
+// A method that acts on an applet by its DisplayName. Such a method needs only the public
+// operations of the automation object, so its handler is a function of this file; the row has the
+// columns that TrxFindRow reads.
+struct UINameMethod {
+  const OLECHAR* name;
+  LONG match;
+  TRXRESULT (*handler)(CNVTRXAutomation& self, const VARIANT& arguments, VARIANT* result);
+};
+
+TRXRESULT SelectByUIName(CNVTRXAutomation& self, const VARIANT& arguments, VARIANT* result);
+TRXRESULT IsExistsByUIName(CNVTRXAutomation& self, const VARIANT& arguments, VARIANT* result);
+
+// clang-format off
+const UINameMethod kUINameMethods[] = {
+    {OLESTR("SelectByUIName"),   TRXMATCH_NOCASE, &SelectByUIName},
+    {OLESTR("IsExistsByUIName"), TRXMATCH_NOCASE, &IsExistsByUIName},
+};
+// clang-format on
+
+// The first applet, in host order, whose DisplayName equals uiName exactly: its repository name
+// and its host object. Without a match the answer is TRX_OK and `found` stays empty. One failed
+// GetChild ends the whole search. A failed host call is reported as the caller's mistake when
+// `warn`, otherwise as a user error.
+TRXRESULT FindByUIName(const CNVTRXAutomation& self, const TrxString& uiName, bool warn, TrxString& foundName,
+                       TrxComPtr<INVAutomation>& found) {
+  INVAutomation* view = self.GetNWEAuto();
+  std::vector<TrxString> names;
+  if (TRXRESULT code = CNVTRXView::AppletNames(&self, view, names, TRX_HOST_GETCHILDNAMES, warn)) return code;
+  for (const TrxString& name : names) {
+    TrxComPtr<INVAutomation> applet;
+    TrxBstr childName(name);
+    HRESULT hr = view ? view->GetChild(OBJTYPE_APPLET, childName.Get(), applet.Put()) : E_POINTER;
+    // A success without an applet counts as a failure, as it does in HostChild.
+    if (SUCCEEDED(hr) && !applet) hr = E_FAIL;
+    if (FAILED(hr)) {
+      TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("NWE GetChild failed and returned 0x%x"), static_cast<ULONG>(hr));
+      if (warn) return TrxWarnOn(&self, TRX_HOST_GETCHILD, OLESTR("OBJTYPE_VIEW"));
+      return TrxFailOn(&self, TRX_HOST_GETCHILD, OLESTR("OBJTYPE_VIEW"));
+    }
+    TrxVariant display;
+    CNVTRXAutomation::ReadHostProperty(applet.Get(), OLESTR("DisplayName"), display);
+    if (TrxText(display) != uiName) continue;
+    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Repository Name found: uiName:%s, repName:%s"), uiName, name);
+    foundName = name;
+    found = applet;
+    return TRX_OK;
+  }
+  return TRX_OK;
+}
+
 }  // namespace
 
 // clang-format off
@@ -31,8 +82,8 @@
     {OLESTR("ActiveApplet"), TRXMATCH_EXACT,  &CNVTRXViewApplets::GetActiveApplet},
 };
 
-// Matched without regard to case; HandleAutomationRequest searches this table before handing the
-// request to the base class.
+// Matched without regard to case; HandleAutomationRequest searches this table and then
+// kUINameMethods before handing the request to the base class.
 const TrxOwnMethod<CNVTRXViewApplets> CNVTRXViewApplets::kOwnMethods[] = {
     {OLESTR("Select"),                   TRXMATCH_NOCASE, &CNVTRXViewApplets::Select},
     {OLESTR("GetRepositoryNameByIndex"), TRXMATCH_NOCASE, &CNVTRXViewApplets::GetRepositoryNameByIndex},
@@ -84,6 +135,8 @@
       .ReportTrace(OLESTR("MethodName : \"%s\", Arguments : \"%s\""), methodName, CNVTRXArray(&arguments).ToText());
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXViewApplets>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (const auto* byUIName = TrxFindRow<UINameMethod>(kUINameMethods, methodName))
+    return byUIName->handler(*this, arguments, result);
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
 }
 
@@ -101,6 +154,26 @@
   return NWEInvoke(applet.Get(), REQID_SETFOCUS, &arguments, TRXHOSTREF_DROP, TRXTIMING_SET);
 }
 
+namespace {
+
+// Select for a caller that knows the DisplayName; an unknown name and a failed host call are both
+// a Fail. The host gets the argument array with the applet's repository name in the first place,
+// as it does from Select.
+TRXRESULT SelectByUIName(CNVTRXAutomation& self, const VARIANT& arguments, VARIANT*) {
+  CNVTRXArray args(&arguments);
+  const TrxString uiName = TrxText(args.GetAt(0));
+  TrxString name;
+  TrxComPtr<INVAutomation> applet;
+  if (TRXRESULT code = FindByUIName(self, uiName, false, name, applet)) return code;
+  if (!applet) return TrxFailOn(&self, TRX_E_ARG_VALUE, OLESTR("SelectByUIName"), OLESTR("UIName"), uiName);
+  args.SetAt(name, 0);
+  TrxVariant hostArguments;
+  args.ToVariant(&hostArguments);
+  return self.NWEInvoke(applet.Get(), REQID_SETFOCUS, &hostArguments, TRXHOSTREF_DROP, TRXTIMING_SET);
+}
+
+}  // namespace
+
 // Reads the applet name list fresh on each call; an index that TrxListItem rejects is warned about
 // with the index written in decimal.
 TRXRESULT CNVTRXViewApplets::GetRepositoryNameByIndex(const VARIANT& arguments, VARIANT* result) {
@@ -122,24 +195,12 @@
 TRXRESULT CNVTRXViewApplets::GetRepositoryName(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const TrxString uiName = TrxText(args.GetAt(0));
-  std::vector<TrxString> names;
-  if (TRXRESULT code = CNVTRXView::AppletNames(this, m_spNWEAuto.Get(), names, TRX_HOST_GETCHILDNAMES, true))
-    return code;
-  for (const TrxString& name : names) {
-    TrxComPtr<INVAutomation> applet;
-    TrxVariant display;
-    const HRESULT hr = HostChild(m_spNWEAuto.Get(), OBJTYPE_APPLET, name, applet);
-    if (FAILED(hr)) {
-      TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("NWE GetChild failed and returned 0x%x"), static_cast<ULONG>(hr));
-      return Warn(TRX_HOST_GETCHILD, OLESTR("OBJTYPE_VIEW"));
-    }
-    ReadHostProperty(applet.Get(), OLESTR("DisplayName"), display);
-    if (TrxText(display) != uiName) continue;
-    TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Repository Name found: uiName:%s, repName:%s"), uiName, name);
-    if (result) TrxVariant::FromString(name).Detach(result);
-    return TRX_OK;
-  }
-  return Warn(TRX_E_ARG_VALUE, OLESTR("GetRepositoryName"), OLESTR("UIName"), uiName);
+  TrxString name;
+  TrxComPtr<INVAutomation> applet;
+  if (TRXRESULT code = FindByUIName(*this, uiName, true, name, applet)) return code;
+  if (!applet) return Warn(TRX_E_ARG_VALUE, OLESTR("GetRepositoryName"), OLESTR("UIName"), uiName);
+  if (result) TrxVariant::FromString(name).Detach(result);
+  return TRX_OK;
 }
 
 // Asks the view for the child directly, so a missing view gives E_POINTER and a host that succeeds
@@ -175,8 +236,23 @@
   return TRX_OK;
 }
 
-// Only set-focus requests are rewritten, as Select; every other request id keeps the base
-// conversion.
+namespace {
+
+// IsExists for a caller that knows the DisplayName; the answer is a boolean, and a failed host
+// call during the search is returned as a warning.
+TRXRESULT IsExistsByUIName(CNVTRXAutomation& self, const VARIANT& arguments, VARIANT* result) {
+  CNVTRXArray args(&arguments);
+  TrxString name;
+  TrxComPtr<INVAutomation> applet;
+  if (TRXRESULT code = FindByUIName(self, TrxText(args.GetAt(0)), true, name, applet)) return code;
+  if (result) TrxVariant::FromBool(static_cast<bool>(applet)).Detach(result);
+  return TRX_OK;
+}
+
+}  // namespace
+
+// Only set-focus requests are rewritten, as Select, whichever method caused them (SelectByUIName
+// too); every other request id keeps the base conversion.
 TRXRESULT CNVTRXViewApplets::ConvertNWEMethod(const VARIANT& first, LONG requestId, CNVTRXArray& hostArguments,
                                               TrxString& methodName, CNVTRXArray& arguments) {
   if (requestId != REQID_SETFOCUS)
